The host manager test takes the converter and the data generator one library at a time, so nothing checks them side by side. Please cover one manager holding both under unique names, refusing a second registration of either and finding each by name whatever its letter case.

The slot hostManagerRegistersAndRunsEachLibrary has a _data companion, so Qt Test calls it once per row. By its name, each row probably gives one library to a manager of its own. A real host keeps both plug-ins in the same TjxPluginManager, where Name is the key that tells them apart. If both libraries answered the same name, a test that sees them singly could notice a wrong name, but not the manager refusing the second library under unique names.

I add a separate slot without data rows, because the point is the two libraries together and a row per library would separate them again. Extending the existing slot would also mix this question with running the plug-ins. RegisterPlugin loads a library, asks it about itself and frees it again, so the new case needs no host window, hook, watchdog or environment. I pass true for uniqueName, since that is the mode in which the manager declares a name already taken.

The case pins down three things. Converter.vxl and jxDataGenerator.vxl must both answer Registered in the first round, which fails if their names collide. In the second round the same two files must both answer AlreadyRegistered, and Count() must then be 2, so a refused library leaves no entry behind. Finally, IndexOfName("FERRIM") must give 0 and IndexOfName("data GENERATOR") must give 1, because registrations are appended in order and names compare without letter case. Today the slots around this place include none dedicated to holding both libraries at once.

I register the same files again instead of copying them to a temporary folder. A copied library might fail to load for reasons of its own, such as a search path relative to its folder, and the uniqueness rule looks at the name anyway. I leave out what happens to a repeated file without uniqueName, because that concerns the manager in general and not these two libraries. Only the slot's declaration and its body are needed.

@@ -269,6 +269,7 @@
     void hostWithoutWidgetsGetsInfoButNoWindow();
     void hostManagerRegistersAndRunsEachLibrary_data();
     void hostManagerRegistersAndRunsEachLibrary();
+    void hostManagerKeepsBothLibrariesApartByName();
     void cleanup();
 };
 
@@ -555,6 +556,24 @@
     }
 }
 
+void tst_PluginModules::hostManagerKeepsBothLibrariesApartByName()
+{
+    // Needs no environment: registering asks the libraries about themselves and runs neither.
+    shell::TjxPluginManager manager;
+    const QStringList fileNames = {"Converter.vxl", "jxDataGenerator.vxl"};
+    // Fails for the second library if both answer the same name.
+    for (const QString& fileName : fileNames)
+        QCOMPARE(manager.RegisterPlugin(modulePath(fileName), true), shell::PluginRegisterResult::Registered);
+    // Both names are taken now, so neither library gets a second entry.
+    for (const QString& fileName : fileNames)
+        QCOMPARE(manager.RegisterPlugin(modulePath(fileName), true),
+                 shell::PluginRegisterResult::AlreadyRegistered);
+    QCOMPARE(manager.Count(), 2);
+    // Spelled in another letter case than the plug-ins use, which the manager ignores.
+    QCOMPARE(manager.IndexOfName(QStringLiteral("FERRIM")), 0);
+    QCOMPARE(manager.IndexOfName(QStringLiteral("data GENERATOR")), 1);
+}
+
 void tst_PluginModules::cleanup()
 {
     // Runs after every row, also after a failed one.
